The `Spawn` helper in the exit-after-run test can report success for a run whose outcome was never collected: if `waitpid` fails, the helper returns 0. A run killed by a signal and one that never started both come back as -1, so a failure does not say what happened. A variable that a case sets also reaches the child twice when the test process already has it.

A run must pass only if its exit status was really collected, a failed check must say how the process ended, and a variable set by the case must replace the inherited one. Tests should cover a normal exit, a signal, an uncollectable child and a replaced variable.

This test judges how a process leaves, so the helper that starts the process and reads its end has to be the most reliable part of it. `Spawn` returns an `int`: the exit status if the process exited normally, otherwise -1. Both of its callers compare that number with 0, once for the run itself and once for `--verify`.

The serious fault is in the wait. `status` starts at 0, `waitpid` is called once, and its return value is ignored. If the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported exactly like a clean exit, and the check passes without anyone having seen how the process ended.

This does not need an exotic failure. If the test process ignores `SIGCHLD`, the kernel reaps children itself, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. An ignored signal stays ignored across `exec`, so a runner that ignores `SIGCHLD` passes that setting on to the test. Take a child that runs `exit 3` in that state: the present code returns 0, although the process exited with 3. An interrupted wait has the same effect, because `EINTR` also leaves `status` at 0, and the child may even be still running and writing its files at that moment.

The second weakness is the value -1. It stands for a `posix_spawn` that failed and also for a child that died from a signal. A crash on the way out is the kind of defect this test is there to find, yet the failure message would only say that -1 is not 0. The signal number is in `status` and the spawn error is in `spawned`, and both are thrown away.

The third is the environment. `envStrings` starts as a copy of `env`, and then every entry of `environ` is appended without looking at its name. If the case sets a variable that the test process already has, the child receives two entries for it. `getenv` commonly returns the first one, which is the value we want, but a program that loads its environment into a map and overwrites on insertion ends up with the last one. The outcome then depends on how the child reads its environment, which the case cannot control.

For the result I want a `std::string` that describes the end: `exited with 0`, `killed by signal 9`, `not started: ` or `not waited for: ` followed by the system's error text. Keeping the `int` and inventing more negative codes would separate the cases, but a reader of a failed check would have to look the codes up. With a string, `ASSERT_EQ` prints the explanation by itself, and comparing with `exited with 0` is exactly as strict as comparing with 0 was meant to be. Both callers have to change along with the return type.

For the wait, I repeat the call while it returns -1 with `errno` equal to `EINTR`, since an interrupted wait says nothing about the child. Any other failure becomes `not waited for: `, so it can never compare equal to success. I considered resetting `SIGCHLD` inside `Spawn` so that the status is always available, but changing the signal handling of the whole process in a helper is a larger side effect than this needs. Under a runner that ignores `SIGCHLD` the test therefore fails, and the message gives the reason. Without `WUNTRACED`, `waitpid` only returns for a child that exited or was killed, so those two branches are enough once the wait has succeeded.

For the environment, I collect the names given in `env` and skip an inherited entry if its name is among them. The name is the text before the first `=`, compared as a whole, so a longer name that merely begins the same way is kept. An entry without `=` counts as its own name, because `substr` with `npos` takes the whole string. Given entries still come first and the inherited ones keep their order, so a child that takes the first entry sees the same values as before.

As an example, let the test process have `SPAWN_TEST_GIVEN=inherited` and `SPAWN_TEST_GIVEN_TOO=inherited`, and let the case set `SPAWN_TEST_GIVEN=ours`. Today the child gets all three entries, with `SPAWN_TEST_GIVEN` present twice. Afterwards it gets `SPAWN_TEST_GIVEN=ours` and `SPAWN_TEST_GIVEN_TOO=inherited`, and nothing else that begins with `SPAWN_TEST_GIVEN`, provided the surrounding environment has no such variable of its own.

These cases cannot be tested while `Spawn` always starts the same executable, because I have no way to make that one exit with 3 or die on request. So the program becomes the first parameter, and the two existing calls pass `kMoxel` there. The new tests can then use `/bin/sh` for exit statuses and signals, and `/usr/bin/env` for the environment. I use `env` directly and not through a shell, because a shell may merge duplicate variables before it passes them on and so hide the very thing being tested.

The tests should pin down exits with 0 and with 3, a shell that sends itself signal 9, and a child that exits with 3 while `SIGCHLD` is ignored. For that last one I compare only the `not waited for: ` prefix, since the error text after it belongs to the system and differs between platforms. The previous signal disposition is restored before the expectation runs, and the environment test likewise unsets its two variables before checking anything, so a failing check leaves no altered state for the tests that follow.

What the main test asks of the run's files does not need to change, because only the way the two process results are compared is affected. I still have to check that `/usr/bin/env` exists at that path on every machine that builds the project, though it probably does wherever `posix_spawn` and `/bin/sh` are available.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,15 +29,24 @@
 
 const std::string kMoxel = std::string(MOXEL_BINARY_DIR) + "/moxel";
 
-// Runs the real executable with args (and extra environment); its exit status, -1 when it did
-// not exit normally. Standard output lands in out.
-int Spawn(std::vector<std::string> args, const std::vector<std::string>& env, const fs::path& out) {
-  args.insert(args.begin(), kMoxel);
+// Runs program with args (and extra environment, which replaces inherited variables of the same
+// name) and tells how it ended: "exited with N", "killed by signal N", or why it was not started
+// or not waited for. Only a status that was really collected reads as an exit. Standard output
+// lands in out.
+std::string Spawn(const std::string& program, std::vector<std::string> args,
+                  const std::vector<std::string>& env, const fs::path& out) {
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Two entries of one name would leave it to the child which of them counts.
+  const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::set<std::string> given;
+  for (const auto& e : env) given.insert(name(e));
   std::vector<std::string> envStrings(env);
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    if (given.count(name(*e)) == 0) envStrings.emplace_back(*e);
+  }
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -40,12 +54,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, kMoxel.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::string("not started: ") + std::strerror(spawned);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without this, the untouched status would read as a clean exit.
+  if (waited != pid) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 std::vector<std::string> Lines(const fs::path& p) {
@@ -65,6 +86,39 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+TEST_F(ExitAfterRun, SpawnTellsHowTheProcessEnded) {
+  const fs::path out = dir_ / "out";
+  EXPECT_EQ(Spawn("/bin/sh", {"-c", "exit 0"}, {}, out), "exited with 0");
+  EXPECT_EQ(Spawn("/bin/sh", {"-c", "exit 3"}, {}, out), "exited with 3");
+  EXPECT_EQ(Spawn("/bin/sh", {"-c", "kill -9 $$"}, {}, out), "killed by signal 9");
+}
+
+TEST_F(ExitAfterRun, AProcessThatCannotBeWaitedForIsNoCleanExit) {
+  // With SIGCHLD ignored the kernel reaps the child itself: waitpid has no status to give.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const std::string ended = Spawn("/bin/sh", {"-c", "exit 3"}, {}, dir_ / "out");
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(ended.rfind("not waited for: ", 0), 0u) << ended;
+}
+
+TEST_F(ExitAfterRun, AGivenVariableReplacesTheInheritedOne) {
+  const fs::path out = dir_ / "env";
+  ::setenv("SPAWN_TEST_GIVEN", "inherited", 1);
+  ::setenv("SPAWN_TEST_GIVEN_TOO", "inherited", 1);
+  const std::string ended = Spawn("/usr/bin/env", {}, {"SPAWN_TEST_GIVEN=ours"}, out);
+  ::unsetenv("SPAWN_TEST_GIVEN");
+  ::unsetenv("SPAWN_TEST_GIVEN_TOO");
+  EXPECT_EQ(ended, "exited with 0");
+  std::vector<std::string> seen;
+  for (const std::string& line : Lines(out)) {
+    if (line.rfind("SPAWN_TEST_GIVEN", 0) == 0) seen.push_back(line);
+  }
+  // Once each; a longer name that begins the same is another variable.
+  const std::vector<std::string> expected = {"SPAWN_TEST_GIVEN=ours",
+                                             "SPAWN_TEST_GIVEN_TOO=inherited"};
+  EXPECT_EQ(seen, expected);
+}
 
 TEST_F(ExitAfterRun, TheRunsFilesAreWholeAfterTheProcessLeaves) {
   // The script writes before the first frame, in play and in the very last frame; the game
@@ -89,7 +143,7 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--store", store.string(), "--script", script.string(), "--trace",
                              trace.string(), "--record", record.string(), "--print-store"});
-    ASSERT_EQ(Spawn(args, c.env, printed), 0);
+    ASSERT_EQ(Spawn(kMoxel, args, c.env, printed), "exited with 0");
 
     // The trace: every line a whole event, in frame order, the quit last.
     const std::vector<std::string> lines = Lines(trace);
@@ -118,7 +172,8 @@
     EXPECT_EQ(nlohmann::json::parse(out.back()), stored);
 
     // The recording is complete: it re-simulates to the claims it closed with.
-    EXPECT_EQ(Spawn({"--verify", record.string()}, {}, run / "verify.json"), 0);
+    EXPECT_EQ(Spawn(kMoxel, {"--verify", record.string()}, {}, run / "verify.json"),
+              "exited with 0");
   }
 }
 
